The intro fuzz target plays each input on one fixed schedule: steps of a second or a quarter second, with Esc on every fifth step. An input can change its pages but not their timing. Esc in the first moments of a page, two Esc presses in a row, a step of no time and a very long step are therefore out of reach. Let an input carry its own schedule in a top-level `<?playback ...?>` processing instruction, so that a saved crash replays with its timing. Inputs without the instruction must play exactly as they do today.

The loop in LLVMFuzzerTestOneInput derives everything about timing from the step index. Update gets 1.0 when `step % 3 == 0` and 0.25 otherwise, and Esc is sent after the drawing when `step % 5 == 4`. The input has no influence on either expression. The fuzzer can mutate the durations in the XML as much as it likes, but the clock that runs against them is always the same.

That leaves concrete situations that no input produces. The first Esc comes after the fifth step, when 1.0 + 0.25 + 0.25 + 1.0 + 0.25 = 2.75 seconds have been handed to Update. A first page with a one-second fade-in has probably left that phase long before. Two Esc presses are always five steps apart, and no step is shorter than 0.25 or longer than 1.0. I know that IntroLoader caps each fade at 5 seconds, so a step that covers a whole fade of that length at once never happens either.

I want the schedule to travel inside the input, because the crash file is what gets saved and replayed. A command-line option or an environment variable would be simpler to read, but the same file would then behave differently depending on how the fuzzer was started. A crash found under one schedule could silently pass under another.

Within the input, the obvious trick is to reserve some leading bytes for the schedule. That would shift the XML in every existing input and turn each of them into a broken document. Trailing bytes are no better: the document is parsed with options 0, so stray text after the root makes it malformed. Deriving the timing from a hash of the bytes would change how existing inputs play, and a one-byte mutation would reshuffle the entire schedule.

A processing instruction avoids all of this. It is legal XML beside the root element, it leaves the elements and attributes alone, and an intro.xml that has no such instruction stays what it was. The loader probably goes straight to the root element and ignores the instruction, which is worth checking once with a seed that has the instruction in front of the root.

For the contents I use one byte per step, and every byte has a meaning. The low three bits index a table of eight lengths: 0.0, 1/60, 0.1, 0.25, 0.5, 1.0, 5.0 and 60.0 seconds. The next bit says whether Esc follows the drawing. A stricter syntax with numbers and keywords would be easier to read, but most mutations of it would be rejected. Here a flipped bit is still a valid step. It remains writable by hand as well, since the digits 0 to 7 are the plain lengths and the letters h to o are the same lengths with Esc.

Take a document that starts with `<?playback 1in?>` and has a page with a one-second fade-in. Today the instruction has no effect on the loop, so the steps are 1.0, 0.25, 0.25, 1.0 and 0.25, with Esc after the fifth. With the schedule read, '1' is 0x31 and gives 1/60 without Esc, and 'i' is 0x69 and gives 1/60 with Esc. The 'n' is 0x6E and gives 5.0 with Esc. The first Esc then lands after about 0.033 seconds, while the page is still fading in, and the second follows on the very next step.

After the last byte the schedule falls back to the fixed pattern at the same index. In that example the fourth step is 1.0 and the fifth is 0.25 with Esc, as today. This matters for short instructions, because an input that only cares about its first moments should still go through its later pages. An input without the instruction gets the fixed pattern for all 64 steps, so its Update, Render and MsgProc calls come in the same order with the same values as now.

The limit of 64 steps stays, now as the size of the array that holds the schedule. Bytes beyond the sixty-fourth are ignored, so a huge instruction cannot make an input run longer in steps. Filling the array before the playback also makes the loop simple: it calls Update with the seconds of a step, stops when Update returns false, draws, and then sends Esc if the step asks for it.

Several edge cases sit in the lookup. xmlReadMemory returns null for an unparsable input, so the search has to accept a null document. An instruction with no content has a null content pointer and counts as absent. Other nodes beside the root, such as comments or a document type declaration, have to be skipped by their type before the content field is read. Only the document's own children are searched, so an instruction inside the root does nothing, and the first usable one wins when there are several.

Ownership is the one ordering trap. LoadDocument frees the document it is given, so the schedule must be read before that call, and it has to be copied into plain values rather than kept as a pointer into the tree. Today the parse result goes directly into LoadDocument, so it needs a local variable first. The opening comment also needs care: it says that Esc is pressed now and then, which is no longer true of an input whose own schedule has no Esc in it.

The things to pin down are the unchanged default and the byte mapping. A seed without the instruction should give the sequence 1.0, 0.25, 0.25, 1.0, 0.25 with Esc on the fifth step. A seed with `1in` should give the sequence worked out above. Seeds with an empty instruction, and with one longer than 64 bytes, cover the two ends. Adding a few such seeds to the corpus is also sensible, because the fuzzer is unlikely to come up with the instruction's name quickly by itself.

@@ -1,10 +1,18 @@
 // libFuzzer target: the input is an "intro.xml". Its pages are read, their pictures loaded (any
-// file a page names that exists is decoded), and the intro is run to its end with Esc pressed now
-// and then, drawing each step on the recording device. The pictures the demo's "intro.xml" names
+// file a page names that exists is decoded), and the intro is run step by step, drawing each step
+// on the recording device, with Esc pressed now and then or where the input asks for it (see
+// "playback" below). The pictures the demo's "intro.xml" names
 // are made in the run's scratch folder (small ones), and each input is read there, as the game
 // reads its intro in its own folder, so that the pages' rectangles and the items' places reach
 // the drawing; the folder the fuzzer was started in is left as it was. Any crash, sanitizer
 // report or runaway allocation is a finding.
+//
+// An input may choose its own steps with a processing instruction beside the root element:
+//   <?playback 33m5505?>
+// Each byte is one step. The digits 0 to 7 pick its length from kStepSeconds; the letters h to o
+// pick the same lengths and press Esc once the step is drawn. Any other byte counts by its low
+// four bits in the same way, so that a mutated byte is still a step. The steps after the last
+// byte, and all steps of an input without the instruction, follow the built-in pattern.
 
 #include "app/application.h"
 #include "fuzz_scratch.h"
@@ -17,7 +25,10 @@
 #include "render/texture_cache.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +40,19 @@
 namespace {
 
 void IgnoreXmlErrors(void*, const char*, ...) {}
+
+// One step of the intro: the seconds its clock is moved by, and whether Esc follows the drawing.
+struct Step {
+    double seconds;
+    bool esc;
+};
+
+// The most steps an input is played for.
+using Playback = std::array<Step, 64>;
+
+// The lengths a playback byte picks with its low three bits: from no time at all over a single
+// frame to the longest fade (5 seconds) and far past it.
+constexpr double kStepSeconds[8] = {0.0, 1.0 / 60.0, 0.1, 0.25, 0.5, 1.0, 5.0, 60.0};
 
 struct World {
     World() {
@@ -76,6 +100,36 @@
     int start_;
 };
 
+// The text of the first playback instruction beside the root element, owned by the document; ""
+// when there is none, or no document.
+const char* PlaybackText(const xmlDoc* document) {
+    if (document == nullptr) {
+        return "";
+    }
+    for (const xmlNode* node = document->children; node != nullptr; node = node->next) {
+        if (node->type == XML_PI_NODE && node->content != nullptr &&
+            std::strcmp(reinterpret_cast<const char*>(node->name), "playback") == 0) {
+            return reinterpret_cast<const char*>(node->content);
+        }
+    }
+    return "";
+}
+
+// The steps the document is played with: its own first, then the built-in pattern.
+Playback PlaybackOf(const xmlDoc* document) {
+    Playback steps{};
+    // Long or endless pages are cut short by Esc; a step of a second reaches every phase.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = {i % 3 == 0 ? 1.0 : 0.25, i % 5 == 4};
+    }
+    const char* text = PlaybackText(document);
+    for (std::size_t i = 0; i < steps.size() && text[i] != '\0'; ++i) {
+        const unsigned bits = static_cast<unsigned char>(text[i]);
+        steps[i] = {kStepSeconds[bits & 7u], (bits & 8u) != 0};
+    }
+    return steps;
+}
+
 } // namespace
 
 // An input that crashes while the scratch folder is current is still written where libFuzzer
@@ -102,13 +156,18 @@
     World& world = TheWorld();
     const InScratchFolder inScratch;
     menusystem::IntroLoader intro;
-    intro.LoadDocument(
-        xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), "intro.xml", nullptr, 0));
+    const xmlDocPtr document =
+        xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), "intro.xml", nullptr, 0);
+    // Taken first: LoadDocument frees the document.
+    const Playback steps = PlaybackOf(document);
+    intro.LoadDocument(document);
     world.app->inputListener = &intro;
-    // Long or endless pages are cut short by Esc; a step of a second reaches every phase.
-    for (int step = 0; step < 64 && intro.Update(step % 3 == 0 ? 1.0 : 0.25); ++step) {
+    for (const Step& step : steps) {
+        if (!intro.Update(step.seconds)) {
+            break;
+        }
         intro.Render();
-        if (step % 5 == 4) {
+        if (step.esc) {
             intro.MsgProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0, 0.5f, 0.5f);
         }
     }
